When "Расставить точки" ends with an error other than a math error before its piecewise fit is finished, for example because the section chooser throws, the document is left half way. The approximation function is put back, but the lines in force and the package's entries still come from the temporary single-line fit. Someone who carries on working, or saves, then loses the earlier characteristic. Such an aborted command should leave the lines, the sections and the package's entries as they were before it, and still pass the error on. Cancelling, a math error and success keep their present outcome.

runSetPoints works in two stages. It forces a single linear fit so that the chooser can show each entry's error against one line, and once the chooser confirms, it copies the marks into the entries and refits piecewise. Both fits go through approximate, which writes its result into the document's currentLines. The first stage therefore already overwrites the characteristic the user had, before the user has decided anything.

The command puts back only one thing by scope, and that is the options' function, through FunctionRestore. The catch clause takes MathError alone. Any other exception leaves the block, skips doc.recalcAll(), and, when the chooser throws it, leaves the single line in currentLines. The entries of this package stay as the first fit left them, and that fit has probably cleared their marks. Other packages still hold values computed from the old lines, so the document no longer agrees with itself.

This is a realistic path, because the chooser is supplied by the caller. The command-line tool's chooser looks up a section with firstPointOf and clicks the point it gets. It probably throws when the requested section does not exist. A mistyped section number should not cost the user the previous fit.

Take a package whose currentLines holds two segments, with the entries of one section marked, and a chooser that throws std::runtime_error. Under the present lines the exception reaches the caller with the function back at its saved value, but currentLines holds one line. With the rollback, the caller gets the same exception, currentLines holds the two segments again and the entries carry their marks. If there was no earlier fit, currentLines is empty after the error, where today it holds the single line.

I want a second scope guard next to FunctionRestore, since the file already solves the same problem that way for the function. FitRollback copies the document state and the package's entries when it is constructed, and puts them back in its destructor unless keep() has been called. A catch (...) that restores and rethrows would also work. However, it would run while FunctionRestore is still alive, so the package would be recalculated under the temporary function. Declaring the rollback before FunctionRestore makes it run after the function is back.

The obvious cheaper approach is to save the kPoint marks by row and write them back with setField. I do not trust it, because Kelt and RV packages are sorted into sections by the fit, and that probably reorders the entries. A mark saved for row 3 could then land on a different measurement. The package can already write its entries as document records and read them back, so I save them with appendEntryRecords and restore them with loadEntryRecords. This brings back order and marks together. It relies on the record holding every field that recalcAll does not compute, which should be so for a format that documents are saved in, but I still have to check it.

From the saved state I put back currentLines, sections and splitSections, and leave the options to FunctionRestore. Swapping the vectors cannot throw, so the lines return even if the next step fails. After that the entries are loaded and this package is recalculated against the restored lines. The other packages need no recalculation, since the command reaches doc.recalcAll() only when no exception escapes. The device model also needs nothing, because it receives lines only after the piecewise fit.

The destructor runs while an exception is unwinding, so nothing may escape from it. Loading records can allocate and recalculating can probably raise a MathError, so both sit in a try block whose handler swallows the error. The exception already under way is the one that explains what went wrong. If copying the state fails at the start, nothing has been touched yet.

The remaining question is when the result counts as final. I call keep() directly after the second approximate, before the success text and handLinesToDevice. If a console listener or the device model throws there, the finished fit stays in the document, as it does today. Undoing it at that point could contradict a success text already written, or a device that has taken some of the lines. A second keep() after the catch clause covers the cancelled dialog and the math error, so the single line or the failed fit's lines stay and doc.recalcAll() follows as before.

A test should fit a package piecewise with marks, run the command with a chooser that clicks a point and then throws, and expect the exception to arrive. It should then compare currentLines, every entry's kPoint and kFlowErr, and the options' function with their values beforehand. It is worth using entries that are not in flow order, since that is where restoring by index would go wrong. A companion case should pin down that a chooser returning false still leaves the single line in force, so that the rollback does not spread to cancelling.

@@ -4,11 +4,15 @@
  * document's current lines to its device model and then recalculate the document. runSetPoints
  * first forces a single linear fit, lets the chooser edit marks in a chart series through
  * SectionSelection, copies those marks into the entries and refits piecewise. FunctionRestore ties
- * the options' function back to its saved value by scope.
+ * the options' function back to its saved value by scope; FitRollback does the same for the lines,
+ * the sections and the package's entries when an error other than a math error ends the command
+ * before the piecewise fit is finished.
  */
 #include "approximation/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "approximation/PackageApproximation.h"
 #include "common/Console.h"
@@ -50,6 +54,45 @@
 private:
     ApprOptions& m_options;
     std::uint8_t m_saved;
+};
+
+// Undoes the fits made on one package: its entries, the lines and the sections go back to what they
+// were at construction, unless keep() has been called.
+class FitRollback {
+public:
+    // Holds a reference to the package, so it must outlive the guard. The entries are saved as
+    // document records and not as marks by index, because a fit may sort them into another order.
+    explicit FitRollback(PackageBase& package)
+        : m_package(package),
+          m_before(package.document()),
+          m_count(static_cast<std::size_t>(package.entryCount())) {
+        package.appendEntryRecords(m_records);
+    }
+    ~FitRollback() {
+        if (m_keep) return;
+        DocumentState& state = m_package.document();
+        state.currentLines.swap(m_before.currentLines);
+        state.sections.swap(m_before.sections);
+        state.splitSections.swap(m_before.splitSections);
+        try {
+            m_package.loadEntryRecords(reinterpret_cast<const unsigned char*>(m_records.data()), m_count);
+            m_package.recalcAll();
+        } catch (...) {
+            // The error already under way is the one the caller has to see.
+        }
+    }
+    FitRollback(const FitRollback&) = delete;
+    FitRollback& operator=(const FitRollback&) = delete;
+
+    // Leaves the fits in force when the scope ends.
+    void keep() { m_keep = true; }
+
+private:
+    PackageBase& m_package;
+    DocumentState m_before;
+    std::size_t m_count;
+    std::string m_records;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -96,6 +139,9 @@
     ApprOptions& options = doc.state().options;
     SetPointsResult result = SetPointsResult::Cancelled;
     {
+        // Declared before the function's guard, so that it recalculates the
+        // package with the user's function already back in the options.
+        FitRollback rollback(package);
         // Restored also when an error other than a math error ends the
         // command, so the user's options never stay on the single line.
         const FunctionRestore restore(options);
@@ -118,6 +164,8 @@
                     package.setField(i, kPoint, &mark);
                 }
                 approximate(package);
+                // The fit is complete; an error while reporting it does not undo it.
+                rollback.keep();
                 doc.console().message(kSetPointsDone);
                 handLinesToDevice(doc);
                 result = SetPointsResult::Done;
@@ -126,8 +174,10 @@
             doc.console().message(kApproximationFailed);
             result = SetPointsResult::Failed;
         }
+        // A cancelled dialog and a math error keep what the last fit left.
+        rollback.keep();
     }
-    // Reached for Cancelled, Done and Failed, after the guard has already restored the function.
+    // Reached for Cancelled, Done and Failed, after FunctionRestore has put the function back.
     doc.recalcAll();
     return result;
 }
